When one of the tests that compare a whole assessment of the field with another fails, the message does not say what differs. Two of these tests print raw bytes, one gives only the name of the changed case, and one names the personage but none of its figures. Finding the wrong figure then means counting offsets by hand. A failure should say which personage's record differs, whether it is the actor's own assessment, and which figures differ, with both values. The comparisons must stay as strict as they are now, down to the reserved bytes.

Four tests here compare a complete set of assessments with another complete set, and between them they report a mismatch in three different ways. The test of shared maps runs `std::memcmp` on each record and names the personage. The test of kept maps uses a `same` lambda that returns a bool, so a failure shows only `c.Name`. The other two compare the results of `Assessments`, which is a flat `std::vector<uint8_t>`.

The byte vectors are the hardest to read. `Assessments(true)` puts two records of 108 bytes in the vector for each personage, so a field with five personages gives 1080 bytes. GoogleTest prints only the first 32 elements of a long container, and those 32 bytes do not even reach the end of the first personage's first record. A mismatch further along is reported as a failure whose printed values look the same on both sides.

These tests guard results that are kept from one assessment to the next, and for that kind of fault the name of the wrong figure is the most useful clue. A wrong `RoundDamage` probably points to an estimate or a reach, while a wrong `Value` alone probably points to the final weighing. The tests already hold this information at the moment of failure, but they discard it.

Suppose the record of personage 2/1 holds `RoundDamage` 4 after the kept assessment and 6 after the fresh one, and everything else agrees. Under the present lines, the test of small changes prints the start of two byte lists plus the field and step numbers. The test of kept maps prints that `same(kept, fresh)` is false, followed by the case name. With the new lines both give "2/1: RoundDamage 4 not 6" next to the same context text.

To produce that text, a record has to carry whose it is. I therefore let `Assessments` return a vector of small structs with the side, the slot, a flag for the actor's own assessment and the `TThreatAssessment` itself. The order of the records stays what the bytes have now: side by side, slot by slot, with the actor's copy directly after the plain one when `withActor` is set.

The comparison becomes one static helper, `Differences`, which returns an empty string when the two sets agree. I prefer a string to a bool with a separate printer, because `EXPECT_EQ(Differences(kept, fresh), "")` checks and explains in a single expression. The kept maps test also requires that a change does show in the records, and `EXPECT_NE` against the empty string states this just as directly.

Another way is to keep the byte vector and work out the personage and the field from the index of the first mismatch. That needs the personage counts and the `withActor` choice again at the point of comparison, and it needs a table of offsets and widths. It would also have to know that `KillWorth` is unsigned while `TargetCount` beside it is signed. Reading the struct's own members leaves the types to the compiler.

Strictness must not suffer, so `std::memcmp` over the whole record still decides whether two records agree. The named figures only describe a mismatch that has already been found. If the bytes differ and no named figure does, the text says "reserved bytes", so such a mismatch still fails the test. When a named figure and a reserved byte differ together, only the figure is listed, which is enough for a failure.

`TThreatAssessment` is packed, so its members can lie at unaligned addresses and should not be bound to references. The generic lambda that compares a figure therefore takes both values by value. `std::to_string` promotes the narrow integer types to `int`, so `MetImmune`, which is a `uint8_t`, appears as a number and not as a character.

Two sets of different length cannot be matched record by record, so `Differences` reports the two counts and stops. The old `same` lambda also checks the size first, and the vector comparison does so implicitly. I do not expect this case in the four tests, since they compare the same field twice, but an index past the end of the shorter vector would be a poor way to learn of a mistake.

The helper now carries the weight of four tests, so it needs a test of its own. It would be easy to forget one of the 21 figures in the list, and such an omission would only show as a vague message much later. The test sets each byte of one record in turn and requires a non-empty answer every time. It also counts how often the answer is only "reserved bytes".

That count follows from the struct. Its reserved members hold 16, 4, 4, 1, 2 and 4 bytes, which makes 31 of the 108. If a figure is missing from the list, its bytes are counted as reserved and the total rises above 31. The same test pins the exact wording: `RoundDamage` 4 with `KillWorth` 40000 against zeros must give "2/1: RoundDamage 4 not 0, KillWorth 40000 not 0". The value 40000 also shows that the unsigned figure is not printed as a negative number.

A further case in that test changes `MetImmune` of personage 1/1 and `Value` in the actor's copy of 2/1. This covers the separator between two records, the mark for the actor's assessment and a negative 64-bit value. The personages are bystanders with zeroed assessment bytes, and no assessment runs in this test. Its expectations therefore depend only on the helper and on `SetAssessment`, not on any battle rule.

In the four existing tests, the order of changes, assessments and serial renewals stays as it is. In the shared maps test the two fixed arrays and the nested loops give way to two vectors, and the check on the number of maps built is untouched. There the many expectations per actor become one, but its text lists every personage that differs, so no information is lost. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "battle/Battle.h"
@@ -29,23 +30,109 @@
         p.FormationColumn = to.Column;
         WriteCellMapInt(B().Cells, to, side == 1 ? n : -n);
     }
-    // Every personage's assessment bytes, side by side (with the actor's
-    // own assessment of each: withActor).
-    std::vector<uint8_t> Assessments(bool withActor)
+    // An assessment and whose it is.
+    struct TRecord {
+        int32_t Side, Slot;
+        bool Actor; // the actor's own assessment of the personage
+        TThreatAssessment Assessment;
+    };
+    // Every personage's assessment, side by side (with the actor's own
+    // assessment of each: withActor).
+    std::vector<TRecord> Assessments(bool withActor)
     {
-        std::vector<uint8_t> all;
+        std::vector<TRecord> all;
         for (int32_t s = 1; s <= 2; ++s)
             for (int32_t k = 1; k <= B().Sides[s].PersonageCount; ++k) {
                 const TPersonage& p = B().Personage(s, k);
-                all.insert(all.end(), std::begin(p.Assessment), std::end(p.Assessment));
+                all.push_back({s, k, false, GetAssessment(p, false)});
                 if (withActor)
-                    all.insert(all.end(), std::begin(p.ActorAssessment), std::end(p.ActorAssessment));
+                    all.push_back({s, k, true, GetAssessment(p, true)});
             }
         return all;
     }
+    // The records that differ and their figures, as "2/1: RoundDamage 4 not
+    // 6"; empty only when every byte agrees, the reserved ones too.
+    static std::string Differences(const std::vector<TRecord>& got, const std::vector<TRecord>& wanted)
+    {
+        if (got.size() != wanted.size())
+            return std::to_string(got.size()) + " records not " + std::to_string(wanted.size());
+        std::string text;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const TThreatAssessment& a = got[i].Assessment;
+            const TThreatAssessment& b = wanted[i].Assessment;
+            if (std::memcmp(&a, &b, sizeof(TThreatAssessment)) == 0)
+                continue;
+            std::string figures;
+            // By value: the fields of the packed record bind to no reference.
+            auto figure = [&figures](const char* name, auto x, auto y) {
+                if (x != y)
+                    figures += std::string(figures.empty() ? " " : ", ") + name + " " + std::to_string(x) + " not " +
+                               std::to_string(y);
+            };
+            figure("Value", a.Value, b.Value);
+            figure("ActorDamage", a.ActorDamage, b.ActorDamage);
+            figure("EarlyDamage", a.EarlyDamage, b.EarlyDamage);
+            figure("RoundDamage", a.RoundDamage, b.RoundDamage);
+            figure("ActorCounterStance", a.ActorCounterStance, b.ActorCounterStance);
+            figure("ActorCounter", a.ActorCounter, b.ActorCounter);
+            figure("LongReachLoss", a.LongReachLoss, b.LongReachLoss);
+            figure("EarlyMeleeDamage", a.EarlyMeleeDamage, b.EarlyMeleeDamage);
+            figure("RoundMeleeDamage", a.RoundMeleeDamage, b.RoundMeleeDamage);
+            figure("EarlyAttackers", a.EarlyAttackers, b.EarlyAttackers);
+            figure("RoundAttackers", a.RoundAttackers, b.RoundAttackers);
+            figure("EarlyMeleeAttackers", a.EarlyMeleeAttackers, b.EarlyMeleeAttackers);
+            figure("RoundMeleeAttackers", a.RoundMeleeAttackers, b.RoundMeleeAttackers);
+            figure("MetImmune", a.MetImmune, b.MetImmune);
+            figure("KillWorth", a.KillWorth, b.KillWorth);
+            figure("TargetCount", a.TargetCount, b.TargetCount);
+            figure("BestHit", a.BestHit, b.BestHit);
+            figure("CounterOnActor", a.CounterOnActor, b.CounterOnActor);
+            figure("CounterDamageOnActor", a.CounterDamageOnActor, b.CounterDamageOnActor);
+            figure("BackStrikeOnActor", a.BackStrikeOnActor, b.BackStrikeOnActor);
+            figure("KillCount", a.KillCount, b.KillCount);
+            if (figures.empty())
+                figures = " reserved bytes";
+            text += (text.empty() ? "" : "; ") + std::to_string(got[i].Side) + "/" + std::to_string(got[i].Slot) +
+                    (got[i].Actor ? " for the actor:" : ":") + figures;
+        }
+        return text;
+    }
 };
 
 } // namespace
+
+// The comparison the tests below rest on: no byte of a record escapes it,
+// and each figure is called by its name.
+TEST_F(BattleAssessTest, DifferencesNameThePersonageAndItsFigures)
+{
+    TPersonage& own = Bystander(1, 1, -2, 3);
+    TPersonage& enemy = Bystander(2, 1, 2, 3);
+    const std::vector<TRecord> clean = Assessments(true);
+    EXPECT_EQ(Differences(clean, clean), "");
+    EXPECT_EQ(Differences(Assessments(false), clean), "2 records not 4");
+    int reserved = 0;
+    for (size_t at = 0; at < sizeof(TThreatAssessment); ++at) {
+        enemy.Assessment[at] = 1;
+        const std::string text = Differences(Assessments(true), clean);
+        EXPECT_NE(text, "") << "byte " << at;
+        reserved += text == "2/1: reserved bytes" ? 1 : 0;
+        enemy.Assessment[at] = 0;
+    }
+    EXPECT_EQ(reserved, 31); // 16 + 4 + 4 + 1 + 2 + 4
+    TThreatAssessment a{};
+    a.RoundDamage = 4;
+    a.KillWorth = 40000;
+    SetAssessment(enemy, false, a);
+    EXPECT_EQ(Differences(Assessments(true), clean), "2/1: RoundDamage 4 not 0, KillWorth 40000 not 0");
+    SetAssessment(enemy, false, TThreatAssessment{});
+    a = TThreatAssessment{};
+    a.MetImmune = 1;
+    SetAssessment(own, false, a);
+    a = TThreatAssessment{};
+    a.Value = -5;
+    SetAssessment(enemy, true, a);
+    EXPECT_EQ(Differences(Assessments(true), clean), "1/1: MetImmune 1 not 0; 2/1 for the actor: Value -5 not 0");
+}
 
 TEST_F(BattleAssessTest, TheFallenAndTheParalysedAreWorthTheirAttackAndNothingElse)
 {
@@ -187,23 +274,18 @@
         int32_t Side, Slot;
     } actors[] = {{1, 1}, {2, 4}};
     for (const auto& actor : actors) {
-        TThreatAssessment shared[3][16]{}, literal[3][16]{};
+        std::vector<TRecord> shared, literal;
         int64_t maps[2]{};
         for (uint8_t perPair : {0, 1}) {
             B().AssessMapsPerPair = perPair;
             const int64_t before = B().Counters.BuildDistanceMap;
             B().AssessThreats(actor.Side, actor.Slot);
             maps[perPair] = B().Counters.BuildDistanceMap - before;
-            for (int32_t s = 1; s <= 2; ++s)
-                for (int32_t n = 1; n <= B().Sides[s].PersonageCount; ++n)
-                    (perPair != 0 ? literal : shared)[s][n] = Of(s, n);
+            (perPair != 0 ? literal : shared) = Assessments(false);
         }
         B().AssessMapsPerPair = 0;
         EXPECT_LT(maps[0], maps[1]) << actor.Side;
-        for (int32_t s = 1; s <= 2; ++s)
-            for (int32_t n = 1; n <= B().Sides[s].PersonageCount; ++n)
-                EXPECT_EQ(std::memcmp(&shared[s][n], &literal[s][n], sizeof(TThreatAssessment)), 0)
-                    << actor.Side << "/" << actor.Slot << ": personage " << s << "/" << n;
+        EXPECT_EQ(Differences(shared, literal), "") << "actor " << actor.Side << "/" << actor.Slot;
     }
 }
 
@@ -236,29 +318,19 @@
         {"an enemy walker takes a pike", [&] { Give(B().Personage(2, 3), bPike); }},
         {"an enemy shooter draws a sword", [&] { B().Personage(2, 5).AttackMode = mFight; }},
     };
-    auto records = [this](std::vector<TThreatAssessment>& out) {
-        out.clear();
-        for (int32_t s = 1; s <= 2; ++s)
-            for (int32_t n = 1; n <= B().Sides[s].PersonageCount; ++n)
-                out.push_back(Of(s, n));
-    };
-    auto same = [](const std::vector<TThreatAssessment>& a, const std::vector<TThreatAssessment>& b) {
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TThreatAssessment)) == 0;
-    };
     for (const TCase& c : cases) {
         field();
         B().AssessThreats(1, 1);
-        std::vector<TThreatAssessment> before, kept, fresh;
-        records(before);
+        const std::vector<TRecord> before = Assessments(false);
         c.Change();
         B().AssessThreats(1, 1);
-        records(kept);
+        const std::vector<TRecord> kept = Assessments(false);
         B().AssessMapsPerPair = 1;
         B().AssessThreats(1, 1);
         B().AssessMapsPerPair = 0;
-        records(fresh);
-        EXPECT_FALSE(same(before, fresh)) << c.Name << ": the change does not show in the records";
-        EXPECT_TRUE(same(kept, fresh)) << c.Name;
+        const std::vector<TRecord> fresh = Assessments(false);
+        EXPECT_NE(Differences(before, fresh), "") << c.Name << ": the change does not show in the records";
+        EXPECT_EQ(Differences(kept, fresh), "") << c.Name;
     }
 }
 
@@ -443,10 +515,10 @@
         c.Change();
         ASSERT_NE(B().CalcAttackDamage(c.Side, c.N, 3 - c.Side, c.E, mNone, 0, 0, 0, 0), before) << c.Name;
         B().AssessThreats(1, 1);
-        const std::vector<uint8_t> kept = assessments();
+        const std::vector<TRecord> kept = assessments();
         B().NewSerial();
         B().AssessThreats(1, 1);
-        EXPECT_EQ(kept, assessments()) << c.Name;
+        EXPECT_EQ(Differences(kept, assessments()), "") << c.Name;
     }
 }
 
@@ -594,11 +666,11 @@
             const int32_t as = 1 + RandomInt(2);
             const int32_t an = 1 + RandomInt(B().Sides[as].PersonageCount);
             B().AssessThreats(as, an);
-            const std::vector<uint8_t> kept = assessments();
+            const std::vector<TRecord> kept = assessments();
             const uint64_t serial = B().Serial;
             B().NewSerial();
             B().AssessThreats(as, an);
-            ASSERT_EQ(kept, assessments()) << "field " << field << ", step " << step;
+            ASSERT_EQ(Differences(kept, assessments()), "") << "field " << field << ", step " << step;
             ASSERT_NE(B().Serial, serial);
             ++compared;
         }
